The printer tests spend more work on preparing their data than on checking the printer. The nesting test copies the whole array again for every level it adds, so its cost grows with the square of the depth. The error response data is copied in full whenever a part is added to it, and the form table test makes a fresh string of each expected text. Preparing this data should take work proportional to its size, so that the suite stays cheap in slow instrumented builds. Every existing check must stay and expect the same text and result code.

The clearest waste is in the nesting test. It starts from the two-word empty array in `deepest` and wraps it 255 times, and each pass calls `concat({outer, deepest})` and assigns the result back. `concat` takes a `std::initializer_list<Words>`, so `deepest` is first copied into the list and then copied again into the joined vector. Nothing built in one pass is kept in place for the next one.

The numbers follow from the loop. At pass `level`, `deepest` holds 2 * `level` words, so the 255 passes copy 65,280 words into the lists and the same number into the results. That is about 130,000 word copies to produce an array of 512 words. The extra wrapping for `tooDeep` then copies those 512 words twice more. Doubling the depth would roughly quadruple the work.

The loop works from the inside out because each header needs the size of what it encloses, and that size is read from `deepest.size()`. But the size is known without building anything. Every level contributes exactly one header and one count, so an array with `left` levels remaining, itself included, is 2 * `left` words long. The count is 1 everywhere except in the innermost array, where it is 0. The words can therefore be written once, from the outermost header inwards, into a vector whose final size is reserved up front.

I put this in a small helper, `nestedArrays`, which takes the number of levels. For three levels it writes 0xA000000000000006, 1, 0xA000000000000004, 1, 0xA000000000000002, 0. The present loop reaches the same six words after two passes: the first turns the empty array into a four-word value, and the second puts a header of size 6 and a count of 1 in front. For 256 levels the outermost header is 0xA000000000000200 either way, and for 257 levels it is 0xA000000000000202.

One alternative is to keep the loop and insert each new header and count at the front of `deepest`. That avoids the list copy but still shifts all existing words on every pass, so it stays quadratic. Another is to reserve space inside `concat`, but the copy into the initializer list happens before its body runs. Changing its signature would also touch a helper that other JSON tests probably use, which is more than this problem needs.

The error responses have the same habit on a smaller scale. `errorResponse` and the test with the data object both assign `concat({words, ...})` back to `words`, so the four leading words are copied into a list and then, with each added value, into a new vector. Appending at the end of the existing vector gives the same sequence with fewer copies. I use a second helper, `appendWords`, for this. The header word is still set after all the appends, because it is computed from `words.size()`, and that order must not change. The saving here is only a handful of words per call, but it removes the same pattern.

The form table test has a different kind of repetition. `expected` is a `std::string`, so each row's literal is copied into a new string just to be compared, although a string can be compared directly with a C string. Only the row with a null text needs a built string. I build that text of 300 letters in quotes once before the loop and let `expected` be a `const char*` that points either to the row's literal or to the built text. That string outlives the loop, so the pointer stays valid. None of the texts contains a zero byte as far as the table's purpose suggests, so the comparison covers the same characters.

The risk in replacing the loop is that a mistake in the builder could look like a printer fault, or could weaken the boundary check without anyone noticing. I therefore add one comparison of `nestedArrays(3)` with its six words written out. Three levels are enough to cover the outermost array, one in the middle and the empty one at the centre, so both the size rule and the change of the count from 1 to 0 are pinned.

The boundary checks themselves stay as they are. 256 levels must print 256 opening and 256 closing brackets. 257 levels must return `E_wordjson_encoding_error`, with 256 opening brackets followed by the nesting message. I keep 256 and 257 as plain numbers instead of taking them from the printer's own limit constant, because a test that follows the constant would not notice if the limit moved.

In absolute terms the time saved is probably small in an ordinary build. It matters more under a sanitizer or a memory checker, where every allocation and copy costs much more. The test also becomes easier to read, since the two depths are stated directly and no longer have to be worked out from a loop bound and one more wrapping.

@@ -28,6 +28,26 @@
     return text.str();
 }
 
+// Adds the words of one encoded value at the end of words, without copying what is already there
+// into a temporary.
+void appendWords(Words& words, const Words& value) {
+    words.insert(words.end(), value.begin(), value.end());
+}
+
+// An empty array inside levels - 1 arrays of one element each. The words are written once, from
+// the outermost header inwards, since the number of levels left gives the size of each array.
+Words nestedArrays(size_t levels) {
+    Words words;
+    words.reserve(2 * levels);
+    for (size_t left = levels; left > 0; --left) {
+        // Each level left, this one included, takes a header and a count.
+        words.push_back(0xA000000000000000 + 2 * left);
+        // Only the innermost array is empty.
+        words.push_back(left > 1 ? 1 : 0);
+    }
+    return words;
+}
+
 // A request to instance 3 for method "m" with params {instId:3}, eight words long. The caller
 // passes the whole header, so the size 8 has to be in it already.
 Words requestM(uint64_t header, uint64_t id) {
@@ -38,7 +58,7 @@
     // The code is sign-extended to 64 bits: -176 becomes 0xFFFFFFFFFFFFFF50. Word 2 is the upper
     // half of id 1, hence 0.
     Words words{0, 1, 0, static_cast<uint64_t>(static_cast<int64_t>(code))};
-    words = concat({words, stringWords("x")});
+    appendWords(words, stringWords("x"));
     // Set last, because the size depends on the words of the message string.
     words[0] = 0xE220000000000000 + words.size();
     return words;
@@ -123,10 +143,11 @@
 };
 
 TEST(JsonPrinter, FormsOfEachKind) {
+    // The long string cannot be written as a literal in the table, so a null text is replaced by
+    // this one, which is built once for the whole table.
+    const std::string longText = "\"" + std::string(300, 'z') + "\"";
     for (const FormCase& c : kFormCases) {
-        // The long string cannot be written as a literal in the table, so a null text is replaced
-        // here.
-        const std::string expected = c.text ? c.text : "\"" + std::string(300, 'z') + "\"";
+        const char* expected = c.text ? c.text : longText.c_str();
         EXPECT_EQ(print(c.format, c.words), expected)
             << "form " << c.format << " of word 0x" << std::hex << c.words[0];
     }
@@ -135,7 +156,8 @@
 TEST(JsonPrinter, ErrorResponseDataFollowsTheMessage) {
     // 0xE101 is 57601, the number expected in the text.
     Words words{0, 1, 0, 0xE101};
-    words = concat({words, stringWords("no"), parse("{a:[1]}")});
+    appendWords(words, stringWords("no"));
+    appendWords(words, parse("{a:[1]}"));
     // The data object follows the message string directly, so its words have to be counted in the
     // header; a size that ended before it would not describe the whole message.
     words[0] = 0xE220000000000000 + words.size();
@@ -198,17 +220,13 @@
 }
 
 TEST(JsonPrinter, NestingIsBoundedAt256Levels) {
-    Words deepest{0xA000000000000002, 0};
-    for (int level = 1; level < 256; ++level) {
-        // Each pass wraps the array in another of one element, adding a header and a count. The
-        // first pass turns the two-word empty array into four words, so the new header holds size
-        // 4.
-        Words outer{0xA000000000000000 + deepest.size() + 2, 1};
-        deepest = concat({outer, deepest});
-    }
+    // Three levels written out, so that a fault in the builder is not taken for one of the
+    // printer. The sizes count the words from each header to the end.
+    EXPECT_EQ(nestedArrays(3),
+              (Words{0xA000000000000006, 1, 0xA000000000000004, 1, 0xA000000000000002, 0}));
+    const Words deepest = nestedArrays(256);
     EXPECT_EQ(print(0, deepest), std::string(256, '[') + std::string(256, ']'));
-    // One more wrapping makes 257 levels.
-    Words tooDeep = concat({Words{0xA000000000000000 + deepest.size() + 2, 1}, deepest});
+    const Words tooDeep = nestedArrays(257);
     // The 256 allowed levels have already written their opening brackets when the limit is
     // reached, and none is closed.
     EXPECT_EQ(print(0, tooDeep, E_wordjson_encoding_error),
